`afficher departements` only recognises the unit of `--bande` when it is typed exactly as " Mhz". Someone who writes "14 MHz", "14 mhz" or "14Mhz" gets a count of 0 and no error, as if the log held nothing on that band. Please accept the unit in upper or lower case, with or without a blank before it. A unit with no band in front should count as a missing band.

`showDepartments` trims the band and appends " Mhz" unless the text already ends with exactly those four characters. That `endsWith` is case-sensitive and includes the blank, so it recognises one spelling only. `markDepartments` then compares the band with the log's lines exactly, case included. Any other spelling of the unit therefore gets a second unit, matches no QSO, and the command prints 0 and returns 0. This is misleading, because the same output is a legitimate answer for a band that really has no département yet. "MHz" is also the standard way to write the unit, so it is an easy thing to type.

With `--bande "14 MHz"`, the present code fails the suffix test and looks up "14 MHz Mhz". With "14Mhz" it looks up "14Mhz Mhz". Under the new code both become "14 Mhz", the form the command already passes on when given "14". The inputs that work today, "14" and "14 Mhz", still give "14 Mhz".

I put the conversion in a small helper, `bandOfOption`. It trims the text, takes the unit off the end regardless of case, trims what is left, and puts the one expected spelling back. Removing the unit and adding it again is simpler than making the existing `endsWith` case-insensitive, since that would recognise "14 MHz" but leave its wrong case in place for the exact comparison. It also handles several blanks before the unit without a special case. Loosening the comparison inside `markDepartments` would be the wrong place, because the windows use the same tally with bands they build themselves; only the command line takes this value as free text. I leave the mode as it is, trimmed and compared exactly, since I have no single spelling to bring it back to.

Removing the unit exposes one edge case: "MHz" alone leaves nothing in front. Today it passes the blank check and is looked up as "MHz Mhz", which again prints 0. The helper returns an empty string there, so if I convert the band before the required-value check, that check refuses it with the existing message and exit code 1. An empty or blank band takes the same path and is refused as it is now. Text that does not end with the unit, such as "20m", still just gets " Mhz" appended; the helper does not judge whether a band exists.

A test should use a log with a few départements on 14 Mhz in SSB and check that "14", "14 Mhz", "14 MHz", "14mhz" and "14   Mhz" all print the same count and labels. It should also check that "MHz" alone returns 1, writes the missing-band message on `err` and prints nothing on `out`. A band with no QSO should still print 0 and return 0, so that a true zero remains a valid answer.

@@ -39,6 +39,20 @@
                           "        orvel-multi [--dossier DOSSIER] pays CTY.DAT");
 }
 
+// The band given on the command line, spelled as the tally compares it: "14 Mhz". The unit may
+// be missing, in any case, and after any number of blanks or none ("14", "14 MHz", "14mhz").
+// Empty when there is no band, or nothing but the unit.
+QString bandOfOption(const QString &typed)
+{
+    const QLatin1String unit("Mhz");
+    QString band = typed.trimmed();
+    if (band.endsWith(unit, Qt::CaseInsensitive))
+        band = band.chopped(unit.size()).trimmed();
+    if (band.isEmpty())
+        return QString();
+    return band + QLatin1Char(' ') + unit;
+}
+
 // The session of a reference as a click in the activation list opens it; nothing (and a
 // message on err) when the group cannot be opened (see openCommandGroup) or its log cannot be
 // read.
@@ -81,19 +95,16 @@
 int showDepartments(const Session &session, const ViewFilter &filter, QTextStream &out,
                     QTextStream &err)
 {
-    // Both the band and the mode are required, and a value of only blanks counts as missing.
-    if (filter.band.trimmed().isEmpty() || filter.mode.trimmed().isEmpty()) {
+    const QString band = bandOfOption(filter.band);
+    const QString mode = filter.mode.trimmed();
+    // Both the band and the mode are required: a value of only blanks counts as missing, and so
+    // does a unit with no band before it.
+    if (band.isEmpty() || mode.isEmpty()) {
         err << QStringLiteral("Il faut la bande et le mode : --bande \"14 Mhz\" --mode SSB.")
             << Qt::endl;
         return 1;
     }
-    QString band = filter.band.trimmed();
-    // The " Mhz" suffix is added when absent: "14" becomes "14 Mhz", while "14 Mhz" stays as it
-    // is.
-    if (!band.endsWith(QLatin1String(" Mhz")))
-        band += QStringLiteral(" Mhz");
-    const DepartmentMarks marks =
-        markDepartments(session.currentLog(), band, filter.mode.trimmed());
+    const DepartmentMarks marks = markDepartments(session.currentLog(), band, mode);
     // The count comes first, then one line per marked label.
     out << countDepartments(marks) << Qt::endl;
     for (const QString &label : markedLabelTexts(marks))
